The vector in the mixed round-trip values is three float records, so these tests check the reading of a vector only when it is one unbroken run of floats. `Read_Vector` also promises to accept integer records among the three components, and nothing in this file tests that. Please cover vectors with an integer in each of the three places and vectors made of integers alone, both mid-stream and at the end of the data. Also cover damaged vectors and the reader's rule that a run of float records is taken whole or left untouched. A mistake here would silently shift every later value in a loaded file.

`Read_Vector` has two ways through. It first asks the reader for three extended float records at once through `Take_Extended_Records(3)`, and it decodes them at fixed places if it gets them. If that call answers `nullptr`, it falls back to `Read_Vector_Any`, which calls `Read_Float_Record` three times. That second way exists because a float read accepts an integer record of any width, as the existing check that reads 65536.0 from an integer record shows for single values.

In `Mixed_Values` the vector is written with `Write_Vector` from 1.5, -2.0 and 1e30. It reads back as three float records with a matrix after it, so there is always room for three records and all three tags are 5. The fallback is therefore never reached from those lines. A fault in it, or in the decision between the two ways, would go unnoticed there.

The decision is the delicate part. `Take_Extended_Records` divides the bytes left by 11 and refuses if the result is below the count, then checks the tag at every multiple of 11. These are two separate reasons to refuse. A vector with an integer component can meet either one, depending on how much data follows it, so each arrangement has to be tried both with and without data behind it.

Take a vector stored as the float 1.0, the two-byte integer 256 and the float -2.0. Its records are 11, 3 and 11 bytes long, 25 in all. On its own, 25 divided by 11 gives 2, which is below 3, so the room check refuses. With three more float records behind it there are 58 bytes, the division gives 5, and the refusal has to come from the tag check, which finds 3 instead of 5 at byte 11. Either way the result must be 1, 256 and -2, with the reader's offset at 25.

Under the present lines neither of those streams is ever read as a vector. In the mixed sequence, the bytes of 1.5, -2.0 and 1e30 take the run and give back the same three numbers. With the new cases the same function is also asked for 1, 256 and -2 from a mixed layout, so both refusals and the record-by-record read are pinned by exact values.

I build the streams from hex, because `Write_Vector` is no help in producing an integer component: the vectors in the tests come out of it as float records. `One_Record` and `Minus_Two_Record` hold the float records for 1.0 and -2.0 as text, each ending in a space so that they can be joined. The integers -5, 256 and 65536 are the ones the single-float check already uses, and between them they cover the three record widths.

The tail behind each vector is three float records of -2.0, and I prefer it to a short string record. A six-byte string would leave the vector with its integer first at 30 bytes, which the room check still refuses, so the tag check would never run for that case. The 33-byte tail always leaves room for three records. It also lets me read a second vector from wherever the first one stopped, and that read fails visibly if the first one stopped in the wrong place.

Floats are not scrambled, and integer records reached through a float read must not be unscrambled either. In the table I check that the scrambler's `Position` is still 0 after the vector. In the mixed sequence I write 3 and -70000 with `Write_Integer_Record` around a `Write_Float` of 0.5, and read the three back as one vector. The colours that follow do draw keys, so a key drawn by mistake would put them out of step under the game's own tables.

That second check belongs in the mixed sequence rather than in a round-trip test of its own. The sequence is already replayed for every key index, so the new vector gets the same treatment for one extra read. The writer and the reader have to change together, at the same point in the order, because the stream carries no names.

Damage needs its own cases, because a damaged vector also ends up in the fallback. A vector whose third component is missing, or whose third float is one byte short, has to raise the plain error for data that ends early. One whose third component is an integer cut short must do the same. These fit the existing table of damaged inputs, which already separates a plain `Game_Error` from an `ERange_Error`.

The other kind of damage is a record that is whole but not a number. A string record in second place, with two floats after it, leaves 36 bytes, so there is room for three records and the tag check has to catch it. A boolean in third place is caught by the room check first and by the single read afterwards. Both must end in `ERange_Error`, since `Read_Float_Record` passes any tag other than 5 on to the integer reader, and that reader rejects these tags.

I also want `Take_Extended_Records` tested directly. The fallback is only correct because a refused run leaves the reader where it was. The vector cases show this indirectly, but a direct check names the fault at once. With two float records present, a run of three is refused at offset 0 and a run of two is then granted, with the numbers at bytes 1 and 12 of the returned place. With an integer between floats, a run of three is refused despite 35 bytes being present, and the same stream can then be taken piece by piece to its end.

The last direct case removes one byte from two float records. The run of two is refused, the first float still reads as 1.0, and the second raises `Game_Error` with the offset still at 11. This ties the run and the single read together on data that ends early, and it follows from `Read_Float_Record` moving its place only after the length check.

I leave matrices with integer components out. `Read_Matrix` probably follows the same pattern, but its body still has to be checked before a test states what it accepts, and a vector is enough to exercise the run and the fallback. No existing expectation changes. The float records are fixed text rather than the encoder's output, so a fault in the encoder cannot hide one in the decoder.

@@ -269,6 +269,11 @@
         Write_String(w, std::string(1000, 'q'));
         Write_Float(w, -1.0 / 3.0);
         Write_Vector(w, {1.5f, -2.0f, 1e30f});
+        // Read back as one vector. Neither kind of record draws a key, so the colours further on
+        // must still decode.
+        w.Write_Integer_Record(3);
+        Write_Float(w, 0.5);
+        w.Write_Integer_Record(-70000);
         Write_Matrix(w, matrix);
         Write_Color(w, 0x00123456);
         Write_D3D_Color(w, 0xFF654321);
@@ -293,6 +298,7 @@
         EXPECT_EQ(Read_String(r), std::string(1000, 'q'));
         EXPECT_EQ(Read_Float(r), -1.0 / 3.0);
         EXPECT_EQ(Read_Vector(r), (D3DVECTOR{1.5f, -2.0f, 1e30f}));
+        EXPECT_EQ(Read_Vector(r), (D3DVECTOR{3.0f, 0.5f, -70000.0f}));
         EXPECT_EQ(Read_Matrix(r), matrix);
         EXPECT_EQ(Read_Color(r), 0x00123456);
         EXPECT_EQ(Read_D3D_Color(r), 0x00654321u);  // alpha is not kept
@@ -375,6 +381,46 @@
     EXPECT_EQ(Read_Float(reader), 65536.0);
 }
 
+// The float records of 1.0 and -2.0, each with a space at its end so that records can be joined.
+const std::string One_Record = "05 00 00 00 00 00 00 00 80 FF 3F ";
+const std::string Minus_Two_Record = "05 00 00 00 00 00 00 00 80 00 C0 ";
+
+// Three float records are read as one run, and any other mix one record at a time: both ways must
+// give the stored components and stop right after the third.
+TEST(Value_Stream, ReadVectorAcceptsIntegerRecordsInAnyPlace) {
+    struct Case {
+        const char* what;
+        std::string records;
+        D3DVECTOR vector;
+    };
+    const Case cases[] = {
+        {"three floats", One_Record + Minus_Two_Record + One_Record, {1, -2, 1}},
+        {"integer first", "02 FB " + Minus_Two_Record + One_Record, {-5, -2, 1}},
+        {"integer second", One_Record + "03 00 01 " + Minus_Two_Record, {1, 256, -2}},
+        {"integer third", One_Record + Minus_Two_Record + "04 00 00 01 00 ", {1, -2, 65536}},
+        {"three integers", "02 FB 03 00 01 04 00 00 01 00 ", {-5, 256, 65536}},
+    };
+    // Behind a vector this leaves room for three float records whatever the vector is made of, so
+    // the tags alone must tell the reader that there is no run.
+    const std::string tail = Minus_Two_Record + Minus_Two_Record + Minus_Two_Record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TValue_Reader reader(Hex(c.records + tail));
+            EXPECT_EQ(Read_Vector(reader), c.vector);
+            EXPECT_EQ(reader.Offset(), Hex(c.records).size());
+            EXPECT_EQ(reader.Scrambler().Position(), 0);  // no key drawn, integers included
+            EXPECT_EQ(Read_Vector(reader), (D3DVECTOR{-2, -2, -2}));
+            EXPECT_TRUE(reader.At_End());
+        }
+        {
+            TValue_Reader reader(Hex(c.records));
+            EXPECT_EQ(Read_Vector(reader), c.vector);
+            EXPECT_TRUE(reader.At_End());
+        }
+    }
+}
+
 // Damaged files: each must raise a Game_Error, never read outside its bytes
 // nor pass garbage off as a value.
 TEST(Value_Stream, DamagedInputRaises) {
@@ -389,6 +435,7 @@
     const auto read_integer = [](TValue_Reader& r) { (void)Read_Integer(r); };
     const auto read_string = [](TValue_Reader& r) { (void)Read_String(r); };
     const auto read_header = [](TValue_Reader& r) { Read_Key_Header(r); };
+    const auto read_vector = [](TValue_Reader& r) { (void)Read_Vector(r); };
     // The key index must lie in 1 to 10: 02 FF reads as -1 and 03 2C 01 as 300. range_error marks
     // a record that is whole but of the wrong kind, or out of range for what is read. Truncation,
     // a missing header, or a length or count past the bytes present must raise a plain Game_Error.
@@ -407,6 +454,16 @@
         {"nothing left", "", true, read_integer, false},
         {"truncated integer", "04 40 9C", true, read_integer, false},
         {"truncated float", "05 00 00 00 00 00 00 00 80 FF", true, [](TValue_Reader& r) { (void)Read_Float(r); }, false},
+        {"vector without its third component",
+         "05 00 00 00 00 00 00 00 80 FF 3F  05 00 00 00 00 00 00 00 80 00 C0", true, read_vector, false},
+        {"vector with a truncated third float",
+         "05 00 00 00 00 00 00 00 80 FF 3F  05 00 00 00 00 00 00 00 80 00 C0  05 00 00 00 00 00 00 00 80 FF",
+         true, read_vector, false},
+        {"vector with a truncated third integer", "02 01 02 02 03 05", true, read_vector, false},
+        {"vector with a string second",
+         "05 00 00 00 00 00 00 00 80 FF 3F  06 01 41  05 00 00 00 00 00 00 00 80 FF 3F  05 00 00 00 00 00 00 00 80 00 C0",
+         true, read_vector, true},
+        {"vector with a boolean third", "02 01 02 02 08", true, read_vector, true},
         {"string shorter than its length", "06 05 61 62", true, read_string, false},
         {"huge tag-12 length", "0C FF FF FF FF 61", true, read_string, false},
         {"tag-12 length just over", "0C 03 00 00 00 61 62", true, read_string, false},
@@ -492,6 +549,41 @@
     EXPECT_EQ(reader.Read_String_Record(), "A");
 }
 
+// A refused run must leave the reader where it was, so that the same records can still be read
+// one at a time.
+TEST(Value_Stream, ARunOfFloatRecordsIsTakenWholeOrNotAtAll) {
+    {
+        TValue_Reader reader(Hex(One_Record + Minus_Two_Record));
+        EXPECT_EQ(reader.Take_Extended_Records(3), nullptr);
+        EXPECT_EQ(reader.Offset(), 0u);
+        const std::uint8_t* records = reader.Take_Extended_Records(2);
+        ASSERT_NE(records, nullptr);
+        // A record is its tag and ten bytes, so the second number starts at byte 12.
+        EXPECT_EQ(Decode_Extended(records + 1), 1.0);
+        EXPECT_EQ(Decode_Extended(records + 12), -2.0);
+        EXPECT_TRUE(reader.At_End());
+    }
+    {
+        // These 35 bytes have room for three float records, but the second record is an integer.
+        TValue_Reader reader(Hex(One_Record + "02 05 " + Minus_Two_Record + One_Record));
+        EXPECT_EQ(reader.Take_Extended_Records(3), nullptr);
+        EXPECT_EQ(reader.Offset(), 0u);
+        EXPECT_NE(reader.Take_Extended_Records(1), nullptr);
+        EXPECT_EQ(reader.Read_Integer_Record(), 5);
+        EXPECT_NE(reader.Take_Extended_Records(2), nullptr);
+        EXPECT_TRUE(reader.At_End());
+    }
+    {
+        auto bytes = Hex(One_Record + Minus_Two_Record);
+        bytes.pop_back();
+        TValue_Reader reader(bytes);
+        EXPECT_EQ(reader.Take_Extended_Records(2), nullptr);
+        EXPECT_EQ(Read_Float(reader), 1.0);
+        EXPECT_THROW((void)Read_Float(reader), Game_Error);
+        EXPECT_EQ(reader.Offset(), 11u);
+    }
+}
+
 TEST(Value_Stream, OtherVersionFailsTheLoadAndKeepsTheOldVersion) {
     TValue_Writer writer;
     Write_Key_Header(writer, 5);
